The tests that start the program with its window should cover the start an ordinary X desktop session gives: a display named in DISPLAY and no QT_QPA_PLATFORM. Today each start that names a display also forces Qt's platform. We want that start checked both for the SIGTERM exit sequence and for the refusal when nobody serves the display. The offscreen SIGTERM check should also run when Xvfb cannot start, because it needs no X server. Finally, a test must not take another test's X server for its own when both pick the same display number at once.

The SIGTERM test runs over a table of two environments. One sets QT_QPA_PLATFORM to offscreen; the other sets it to xcb and names the display of a private Xvfb. The refusal test has a similar habit: its row for display :987 also sets QT_QPA_PLATFORM to xcb. So wherever a display is named, the platform is named with it. An ordinary X desktop session does not do that. It passes DISPLAY and leaves the platform for Qt to choose.

That difference matters because the choice of platform is a step of its own. With QT_QPA_PLATFORM set to xcb, Qt is told what to load. With it empty, Qt falls back to its default order, and the program probably also has to decide from DISPLAY alone whether a window is possible. A mistake in either step would leave the existing rows green while the window failed for real users.

I therefore want an environment with DISPLAY set to the private server, WAYLAND_DISPLAY empty and QT_QPA_PLATFORM empty. An empty value, rather than a missing key, fits the "no display named" row, which already uses empty strings for all three variables. It also overrides whatever the developer's own shell exports, so the case means the same thing on a workstation as on a build machine.

The second weakness is in the shape of the SIGTERM test. It starts an XServer and asserts that Display() is not empty before it looks at any environment. If Xvfb is missing, Display() is empty, the assertion ends the test, and the offscreen row never runs although it needs no display. The loop has the same effect further in: a failed ASSERT_TRUE for offscreen returns from the test, and xcb is never tried.

I could add a third row to that table, and it would be the shortest way to cover the desktop session. It would also make this coupling worse, because three independent cases would hang on one server and on each other's success. Instead I move the loop body into a function that takes the environment, and give each environment its own test. Every ASSERT_TRUE then returns from that function only, and each test has nothing left to do after the call.

The test named SigtermRunsTheExitSequence keeps its name and stays the xcb case, since the comment above it speaks of a real display. Its environment is the desktop session's with QT_QPA_PLATFORM changed to xcb, so the leak suppressions and the empty WAYLAND_DISPLAY are written once and apply to both X cases. The failure messages no longer need to carry the platform, because the test name now says it.

None of the checks in the loop body is loosened. The function still waits up to 20000 ms for the journal to report the copy, still sends SIGTERM, still expects exit status 0 within 10000 ms, and still looks for the rewritten From line in Init.txt. For the desktop session I expect exactly these results and no more, because the way the platform is chosen should not change how the program ends.

Two tests now start an X server each, and a parallel test run can start them at the same moment. That makes me look harder at how XServer decides that it has a display. It starts at 100 + ::getpid() % 500, skips numbers whose socket or lock file exists, starts Xvfb, and then waits until the socket exists or the process has ended. The socket check does not ask whose socket it is.

Take two test processes with pids 4321 and 4821. Both compute 100 + 321 and try display 421, and both may find it free before either server is up. One Xvfb wins the number. In the other test the socket /tmp/.X11-unix/X421 appears too, and if its own Xvfb has not yet exited, process_.Running() is still true and display_ becomes ":421". That test then uses a server it does not own, and loses it as soon as the winning test finishes.

The lock file settles the question, because an X server writes its own pid into /tmp/.X421-lock. If the winner's pid is 7310, the file holds 7310 with leading spaces and a newline, which std::atol reads without trouble. Under the new condition the losing test compares 7310 with the pid of its own child, finds them different, and keeps waiting until that child ends. process_.Running() is then false, and the loop goes on to 422. The winner sees its own pid and its socket, and takes ":421".

I still require the socket as well as the lock, since the server takes the lock before it listens. The final process_.Running() test also stays: it tells a server that is ready from one that has ended. The comparison does assume that /usr/bin/Xvfb is the server binary itself and not a script that starts it as a child; that is the usual layout, but it remains to be checked on the build machines. Letting Xvfb pick the number through its -displayfd option is the other way, but BackgroundProcess only offers a log file for output, and the number would have to be picked out from among other messages there.

For the refusal I add a row with DISPLAY set to :987 and the other two variables empty. It must end as the xcb row does, with status 2, a mention of --headless and no journal, since Qt cannot connect and ends with the same kind of fatal message. The comment about that message speaks of one row and has to cover both. The new row differs from "no display named" in DISPLAY alone, so together they separate a session without a display from one whose display is dead.

What the tests should pin down, then, is that SIGTERM leads to a saved configuration and status 0 in three starts: offscreen, xcb by name, and a session that names only its display. With Xvfb absent, the two X tests fail with "Xvfb did not start", as the single test does today, while the offscreen one still gives its own answer. I prefer that failure to a skip, because a skipped X case would quietly take away the coverage this work is meant to add.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -33,12 +35,16 @@
   XServer() {
     for (int n = 100 + ::getpid() % 500, tries = 0; tries < 50; ++n, ++tries) {
       const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-      if (test::Exists(socket) || test::Exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+      const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
+      if (test::Exists(socket) || test::Exists(lock)) continue;
       if (!process_.Start({"/usr/bin/Xvfb", ":" + std::to_string(n), "-nolisten", "tcp", "-screen", "0",
                            "1024x768x24"})) {
         return;
       }
-      if (WaitUntil([&] { return test::Exists(socket) || !process_.Running(); }, 10000) && process_.Running()) {
+      // Another test may pick the same number at the same moment, and the socket may then be
+      // its server's; the lock file names the server that holds the number.
+      if (WaitUntil([&] { return (HoldsLock(lock) && test::Exists(socket)) || !process_.Running(); }, 10000) &&
+          process_.Running()) {
         display_ = ":" + std::to_string(n);
         return;
       }
@@ -49,6 +55,11 @@
   const std::string& Display() const { return display_; }
 
  private:
+  // An X server writes its pid into its lock file, padded with spaces.
+  bool HoldsLock(const std::string& lock) const {
+    return test::Exists(lock) && std::atol(test::ReadFile(lock).c_str()) == process_.pid();
+  }
+
   test::BackgroundProcess process_;
   std::string display_;
 };
@@ -59,7 +70,8 @@
     std::map<std::string, std::string> env;
   } cases[] = {
       {"no display named", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}},
-      // Qt ends this one with its fatal message, which must not become an abort.
+      // Qt ends the next two with its fatal message, which must not become an abort.
+      {"a session's display nobody serves", {{"DISPLAY", ":987"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}},
       {"a display nobody serves", {{"DISPLAY", ":987"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}}},
   };
   for (const auto& c : cases) {
@@ -90,40 +102,56 @@
   EXPECT_EQ(test::RunProcess({program, "--headless", "--once", "--home", home.path()}, env, 30000).status, 0);
 }
 
+// What an X desktop session passes: the display's name, and the platform left to Qt.
+std::map<std::string, std::string> DesktopSession(const XServer& x) {
+  return {{"QT_QPA_PLATFORM", ""},
+          {"DISPLAY", x.Display()},
+          {"WAYLAND_DISPLAY", ""},
+          {"LSAN_OPTIONS", "suppressions=" TARNVIK_SOURCE_DIR "/tests/ui/desktop_leaks.supp"}};
+}
+
+// Starts the window on a home with one copy task and sends a SIGTERM once the task has run.
+void ExpectSigtermRunsTheExitSequence(const std::map<std::string, std::string>& platform) {
+  test::TempDir home, config;
+  test::WriteFile(home / "keep.txt", "kept");
+  test::WriteFile(home / "Init.txt", test::InitOptions(1) +
+                                         "[Tasks]\r\nType = 1\r\nName = \"Copy\"\r\nFrom = \"keep.txt\"\r\n"
+                                         "To = \"copy.txt\"\r\nRewrite = 1\r\nCopy = 1\r\nMask = 0\r\n-\r\n");
+  test::BackgroundProcess agent;
+  ASSERT_TRUE(agent.Start({TARNVIK_BINARY, "--home", home.path()}, config / "out.txt",
+                          test::AgentEnvironment(config, platform)));
+  const std::string journal = home / "journal.txt";
+  auto ran = [&] {
+    return test::Exists(journal) &&
+           test::ReadFile(journal).find("Copy: Задание успешно выполнено") != std::string::npos;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return ran() || !agent.Running(); }, 20000) && ran())
+      << test::ReadFile(config / "out.txt");
+  ASSERT_TRUE(agent.Signal(SIGTERM));
+  EXPECT_EQ(agent.WaitForExit(10000), 0) << test::ReadFile(config / "out.txt");
+  EXPECT_NE(test::ReadFile(home / "Init.txt").find("From = \"file:keep.txt\""), std::string::npos)
+      << "the exit sequence saved the configuration";
+}
+
 // The window's toolkit starts threads of its own on a real display; a SIGTERM that one of
 // them took would end the process at once instead of through the exit sequence.
 TEST(WindowMode, SigtermRunsTheExitSequence) {
   XServer x;
   ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
-  const std::map<std::string, std::string> platforms[] = {
-      {{"QT_QPA_PLATFORM", "offscreen"}},
-      {{"QT_QPA_PLATFORM", "xcb"},
-       {"DISPLAY", x.Display()},
-       {"WAYLAND_DISPLAY", ""},
-       {"LSAN_OPTIONS", "suppressions=" TARNVIK_SOURCE_DIR "/tests/ui/desktop_leaks.supp"}},
-  };
-  for (const auto& platform : platforms) {
-    const std::string what = platform.at("QT_QPA_PLATFORM");
-    test::TempDir home, config;
-    test::WriteFile(home / "keep.txt", "kept");
-    test::WriteFile(home / "Init.txt", test::InitOptions(1) +
-                                           "[Tasks]\r\nType = 1\r\nName = \"Copy\"\r\nFrom = \"keep.txt\"\r\n"
-                                           "To = \"copy.txt\"\r\nRewrite = 1\r\nCopy = 1\r\nMask = 0\r\n-\r\n");
-    test::BackgroundProcess agent;
-    ASSERT_TRUE(agent.Start({TARNVIK_BINARY, "--home", home.path()}, config / "out.txt",
-                            test::AgentEnvironment(config, platform)));
-    const std::string journal = home / "journal.txt";
-    auto ran = [&] {
-      return test::Exists(journal) &&
-             test::ReadFile(journal).find("Copy: Задание успешно выполнено") != std::string::npos;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return ran() || !agent.Running(); }, 20000) && ran())
-        << what << "\n" << test::ReadFile(config / "out.txt");
-    ASSERT_TRUE(agent.Signal(SIGTERM));
-    EXPECT_EQ(agent.WaitForExit(10000), 0) << what << "\n" << test::ReadFile(config / "out.txt");
-    EXPECT_NE(test::ReadFile(home / "Init.txt").find("From = \"file:keep.txt\""), std::string::npos)
-        << what << ": the exit sequence saved the configuration";
-  }
+  auto platform = DesktopSession(x);
+  platform["QT_QPA_PLATFORM"] = "xcb";
+  ExpectSigtermRunsTheExitSequence(platform);
+}
+
+TEST(WindowMode, SigtermRunsTheExitSequenceInADesktopSession) {
+  XServer x;
+  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+  ExpectSigtermRunsTheExitSequence(DesktopSession(x));
+}
+
+// Needs no X server, so it runs where Xvfb does not.
+TEST(WindowMode, SigtermRunsTheExitSequenceOffscreen) {
+  ExpectSigtermRunsTheExitSequence({{"QT_QPA_PLATFORM", "offscreen"}});
 }
 
 }  // namespace
